ComputeCorrectionTable is one long function that measures the white and black points, derives their targets, looks for a gray or colour reference and builds the maps, all through a shared set of local variables. The gray and colour cases each repeat the same unpacking of a result, and the straight-line formula is written out in both the gray and the no-reference case. That makes it hard to see which step depends on which. Rewrite it so that each step stands on its own and its inputs and results are plain. Every table, return value and public signature must stay exactly as it is today.

ComputeCorrectionTable does four jobs in one body. It finds the source colours w0 and b0, turns them into the targets wt and bt, looks for a mid colour in a gray or colour reference, and finally fills the maps. These jobs depend on each other in a strict order, but the code expresses that order only by where the statements stand. Anyone who wants to change one job has to keep all the locals of the others in mind.

The clearest symptom is the tail. The gray branch and the colour branch both call BuildChannelTables, store its answer in a local t, and then copy t.table and t.curved into result and curved. The third branch fills result directly and relies on curved having been initialised to true just before the branches. So three branches settle the same two variables in two different ways, although ChannelTables already holds exactly that pair.

The straight line is the second symptom. The expression LinearMap(b0[c], bt[c], w0[c], wt[c]) appears in the gray branch, where the common target m is computed, and again in the branch without a mid colour. The four colours always travel together and in the same order, and all four have the same type, so a swapped pair would compile without a word. I want them to travel as one value.

I therefore introduce a small struct, Ends, with the members b0, bt, w0 and wt and a member function line(c) that yields the straight line of one channel. I keep these short names because they are the parameter names of BuildChannelTables, so a reader can match the two at once. The struct lives in the unnamed namespace, because no other file needs it.

The steps become three helpers. measureEnds returns the white and black points, aimEnds sets their targets, and findMidColor reports whether a reference supplies a mid colour and fills a MidColor with the given colour, the measured colour and the mode. ComputeCorrectionTable then checks the source, calls the three in order and builds the tables. Its body becomes short enough to read as a summary of the algorithm.

An end whose mode is off deserves care. At present wt falls back to w0 when wFlag is false, and bt falls back to b0 when bFlag is false. In the new shape measureEnds returns each source colour as its own target as well, and aimEnds overwrites a target only when the corresponding mode is nonzero. The fallback is thus the starting state instead of the second arm of a conditional expression, and the result is the same for every combination of modes.

The handling of the white and black references can be simpler too. Today both are looked up unconditionally, needAuto is computed, and only then are the pointers set to null for a mode that is off. I make the lookup conditional on wFlag and bFlag instead. needAuto tests wFlag && !white and bFlag && !black, so a pointer that is null because its flag is false cannot change either term. The later uses of white and black see the same values as before.

Take a request with Auto set to 1, WhiteMode 0, BlackMode 2, a white reference in the list and no black one. Under the present lines white is first found and then cleared, needAuto is true because of the black end, and the scan may change both w0 and b0. If the scan leaves w0 at 240 in some channel, wt is 240 there as well. Under the new lines white is null from the start, needAuto is still true, the scan receives the same arguments, and measureEnds returns 240 for both w0 and wt. aimEnds does not touch wt, because WhiteMode is 0.

The gray case is worth working through as well. Suppose the gray's channels map to 120, 130 and 125 on the straight lines. Now m becomes 130, and BuildChannelTables receives mode 1, uniformColor(130) and the measured colour y. In the new code ends.line(c)[y[c]] gives the same 120, 130 and 125, m is again 130, and the MidColor holds uniformColor(130), y and 1. The single call in ComputeCorrectionTable passes these on in the parameter order that BuildChannelTables expects. Mixing up given and measured is the mistake I most need to avoid here, which is why I name the members rather than calling them x and y.

The precedence between reference kinds must survive. At present the colour branch is an else if behind the gray branch, so it is reached only when there is no gray reference. In findMidColor the gray branch returns true before the colour branch is tested, so the order is the same and the comment about precedence remains correct. Without either kind the function returns false and leaves mid alone, and the caller then takes the straight lines with curved still true.

I considered giving BuildChannelTables an Ends parameter as well, which would avoid unpacking four members at the call. The engine tests call that function directly with separate colours, so its signature has to stay. A second internal overload would only add another route to the same loop. With a single call left, the unpacking happens in one place, and I find that acceptable.

I also considered letting findMidColor return a pointer or an optional value. A bool with an output parameter matches how ComputeCorrectionTable itself reports its outcome, and it makes no new demand on the language version. I initialise mid with empty braces, so nothing uninitialised can be read even if someone later forgets to check the return value. The result is initialised as an empty table with curved true, which is the same state that result and curved start in now.

The early exit for a missing source stays the first statement of ComputeCorrectionTable, ahead of any measuring, so a null Source still returns false and leaves the caller's table untouched. The table is also still assigned when curved is false. The operations code calls this function and ignores the return value, so it depends on the table being written in that case, and the comment that says so stays next to the assignment. The comment at the top of the file describes the sequence of steps, so it has to name the new helpers.

Since the behaviour is meant to be identical, tests should pin down the combinations that the rearrangement could disturb. One is a white reference in a request whose WhiteMode is 0, with and without an automatic black point. Another is a list that holds both a gray and a colour reference, where the gray must win. A request without a mid colour should return true, and a request without a source should return false with the table unchanged. Comparing whole tables over the channels in use is better than sampling single entries, because a swapped end or target would then show up at once.

@@ -1,8 +1,10 @@
 /*
- * Turns a correction request into one lookup map per channel. ComputeCorrectionTable first settles
- * the white and black points of the source, then their targets, then the maps, since each step
- * needs the results before it. AdjustTarget derives the target colours; BuildChannelTables chooses
- * for each channel between a curve through a mid colour and a straight line.
+ * Turns a correction request into one lookup map per channel. ComputeCorrectionTable runs the
+ * steps in order, since each needs the results before it: measureEnds takes the white and black
+ * points of the source, aimEnds sets their targets, findMidColor takes the mid colour if a
+ * reference gives one, and the maps come last. AdjustTarget derives the target colours;
+ * BuildChannelTables chooses for each channel between a curve through a mid colour and a straight
+ * line.
  */
 #include "correction_table.h"
 
@@ -83,6 +85,20 @@
 
 namespace {
 
+// The source colours of the black and white ends and the targets they are mapped to.
+struct Ends {
+    Color b0, bt, w0, wt;
+
+    // The straight line of channel c from the black end to the white end.
+    ChannelMap line(int32_t c) const { return LinearMap(b0[c], bt[c], w0[c], wt[c]); }
+};
+
+// A measured mid colour, the colour given for it and the AdjustTarget mode that joins the two.
+struct MidColor {
+    Color given, measured;
+    int32_t mode;
+};
+
 // The first match in list order wins, so later references of the same kind are ignored here. A
 // null list counts as empty whatever its count says.
 const TReference* firstOfKind(const TCorrectionParams& request, int32_t kind) {
@@ -94,22 +110,14 @@
     return nullptr;
 }
 
-} // namespace
-
-bool ComputeCorrectionTable(const TCorrectionParams& request, TCorrectionTable& table) {
-    if (!request.Source)
-        return false;
-    const Picture pic = pictureOf(request, request.Source);
-    const int32_t bpp = pic.bpp;
+// The white and black points of the source. Each is returned as its own target too; aimEnds
+// replaces the target of an end whose mode is on.
+Ends measureEnds(const TCorrectionParams& request, const Picture& pic) {
     const bool wFlag = request.WhiteMode != 0;
     const bool bFlag = request.BlackMode != 0;
-    const TReference* white = firstOfKind(request, TNC_REF_WHITE);
-    const TReference* black = firstOfKind(request, TNC_REF_BLACK);
+    const TReference* white = wFlag ? firstOfKind(request, TNC_REF_WHITE) : nullptr;
+    const TReference* black = bFlag ? firstOfKind(request, TNC_REF_BLACK) : nullptr;
     const bool needAuto = request.Auto != 0 && ((wFlag && !white) || (bFlag && !black));
-    if (!wFlag)
-        white = nullptr;
-    if (!bFlag)
-        black = nullptr;
 
     // With both modes off these defaults are also the targets, which makes every line the
     // identity.
@@ -124,42 +132,64 @@
     if (black)
         b0 = BlackPoint(pic, referenceRect(pic, *black), request.BlackMode);
 
-    // An end whose mode is off gets its own source colour as target, so it stays where it is.
-    const Color wt = wFlag ? AdjustTarget(w0, colorFrom(request.LightValue),
-                                          request.WhiteTargetMode, bpp, FactorPrecision::Double)
-                           : w0;
-    const Color bt = bFlag ? AdjustTarget(b0, colorFrom(request.DarkValue), request.BlackTargetMode,
-                                          bpp, FactorPrecision::Double)
-                           : b0;
+    return {b0, b0, w0, w0};
+}
 
-    TCorrectionTable result;
-    bool curved = true;
+// An end whose mode is off keeps its own source colour as target, so it stays where it is.
+void aimEnds(const TCorrectionParams& request, int32_t bpp, Ends& ends) {
+    if (request.WhiteMode != 0)
+        ends.wt = AdjustTarget(ends.w0, colorFrom(request.LightValue), request.WhiteTargetMode,
+                               bpp, FactorPrecision::Double);
+    if (request.BlackMode != 0)
+        ends.bt = AdjustTarget(ends.b0, colorFrom(request.DarkValue), request.BlackTargetMode,
+                               bpp, FactorPrecision::Double);
+}
+
+// False, with mid left alone, when the request has neither a gray nor a colour reference.
+bool findMidColor(const TCorrectionParams& request, const Picture& pic, const Ends& ends,
+                  MidColor& mid) {
     if (const TReference* gray = firstOfKind(request, TNC_REF_GRAY)) {
         const Color y = DominantColor(pic, referenceRect(pic, *gray));
         uint8_t m = 0;
         // The gray's channels go through the plain lines and the largest result becomes the common
         // target. If they map to 120, 130 and 125, all three curves aim at 130, which makes the
         // gray neutral without darkening it.
-        for (int32_t c = 0; c < bpp; ++c)
-            m = std::max(m, LinearMap(b0[c], bt[c], w0[c], wt[c])[y[c]]);
-        const ChannelTables t = BuildChannelTables(b0, bt, w0, wt, 1, uniformColor(m), y, bpp);
-        result = t.table;
-        curved = t.curved;
-    } else if (firstOfKind(request, TNC_REF_COLOR)) {
+        for (int32_t c = 0; c < pic.bpp; ++c)
+            m = std::max(m, ends.line(c)[y[c]]);
+        mid = {uniformColor(m), y, 1};
+        return true;
+    }
+    if (firstOfKind(request, TNC_REF_COLOR)) {
         // Reached only without a gray reference, which takes precedence over colour references.
         const Color y = ColorReferencesAverage(pic, request.References, request.ReferenceCount);
-        const ChannelTables t = BuildChannelTables(b0, bt, w0, wt, request.ColorMode,
-                                                   colorFrom(request.ReferenceColor), y, bpp);
-        result = t.table;
-        curved = t.curved;
+        mid = {colorFrom(request.ReferenceColor), y, request.ColorMode};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ComputeCorrectionTable(const TCorrectionParams& request, TCorrectionTable& table) {
+    if (!request.Source)
+        return false;
+    const Picture pic = pictureOf(request, request.Source);
+    Ends ends = measureEnds(request, pic);
+    aimEnds(request, pic.bpp, ends);
+
+    ChannelTables result{{}, true};
+    MidColor mid{};
+    if (findMidColor(request, pic, ends, mid)) {
+        result = BuildChannelTables(ends.b0, ends.bt, ends.w0, ends.wt, mid.mode, mid.given,
+                                    mid.measured, pic.bpp);
     } else {
-        for (int32_t c = 0; c < bpp; ++c)
-            result.channels[c] = LinearMap(b0[c], bt[c], w0[c], wt[c]);
+        for (int32_t c = 0; c < pic.bpp; ++c)
+            result.table.channels[c] = ends.line(c);
     }
     // The table is written even when curved is false, so a false result with a source present
     // means that a mid colour was given and some channel fell back to its line.
-    table = result;
-    return curved;
+    table = result.table;
+    return result.curved;
 }
 
 } // namespace tintcore
